The command-line parser keeps what it knows about one option in three separate places: the option table, the list of raw value texts and the list of registered CLI11 options. These are tied together only by a shared position. Registration, the check for repeated values and the copying into Args all have to use the same index for all three, and nothing but a comment states that rule. Please keep everything that belongs to one option together, so that these steps cannot mix up two options. Parsing results, error messages and help output must stay exactly as they are.

Parser currently holds two vectors, raw and options, and both are parallel to the option table. Entry i of each belongs to row i of the table, and the only statement of that rule is the comment "entry i belongs to table row i" together with a sentence in the comment at the top of the file. The constructor, refuseRepeatedValues() and collect() each run an index loop over the table and use i to reach into the other lists.

This works today, and I am not chasing a wrong result. The weakness is that the two vectors are filled in different ways. raw gets its full size before the loop, while options grows by one push_back per pass. If someone later skips a row during registration, options shifts by one position and raw does not. From that row on, collect() would test the count of one option and store the text of another. The compiler has nothing to object to in that case, because every index involved is just a std::size_t.

The plan is to give Parser one vector of a small Row struct. Each Row has a reference to its OptionSpec, its raw text and its CLI::Option pointer. The loops then walk over rows, and spec, raw and option come from the same object. No index remains in the constructor's registration loop, in refuseRepeatedValues() or in collect(), so there is no position left to keep in step. The latter two methods also no longer need to fetch the table for themselves.

The delicate point is the lifetime of the raw text. add_option is given a reference to the string, and CLI11 writes to it later, during the parse. The present code protects this by calling raw.resize() before any option is registered. A Row has a reference member and therefore no default constructor, so resize is not available for rows. I use reserve(table.size()) instead, followed by one emplace_back per table entry. The loop adds exactly table.size() rows, so the vector does not reallocate and each row.raw keeps its address. The comment about dangling references still matters, and I reword it to fit the reserve.

The row has to exist before add_option is called, since the call needs row.raw, but the CLI::Option pointer is known only afterwards. For that reason I create the row with a null option at the top of the loop and set row.option where options.push_back(opt) stands now. Every pass reaches that assignment, so no row leaves the constructor with a null pointer. I keep the local opt, because the rest of the loop body configures the option through it and has no reason to change.

I considered putting the raw text and the pointer into OptionSpec itself. That would be wrong, because the table is static and shared, while these two values belong to a single parse. I also considered dropping the raw text and reading results() in collect(). That would make collect() take the stored value from CLI11's own result list, which is a change of mechanism rather than a tidier layout. A std::deque would give stable addresses without the reserve, but the number of rows is known in advance, so a vector is enough.

Holding a reference in spec is safe for the same reason that the validator may hold one: the table is static and outlives every Parser. The validator lambda captures o by reference, and o still names the table entry itself, now through the range-for instead of table[i]. It does not refer to the Row.

Take a command line that gives --Test as RXBER and then as RXBURST. At present refuseRepeatedValues() finds a count of 2 at options[i] and builds the message from table[i].longForm, which reads "--Test: given more than once ('RXBER', then 'RXBURST'); give it once". With rows, the same count comes from row.option and the same name from row.spec, so the text is identical. If two different options are repeated, the one that stands first in the table is still the one reported, because rows is filled in table order.

For the copying step, take an integer option given as "5". Today collect() sees a non-zero count at options[i], parses raw[i] and stores 5 through table[i].field. Afterwards it parses row.raw and stores 5 through row.spec.field. An option that was not given has a count of 0 and is skipped in both versions, so its default survives. The start-up code, the fuzzer and the unit tests call parseCommandLine with the same arguments as before, and its signature does not change.

Existing parser tests probably cover most of this already. What a test should pin down is one command line that sets a text option near the start of the table, an integer option and a text option near the end, and then compares each member of Args. A run of that test under an address sanitizer would also show whether any raw text had moved after registration. The repeated-value message deserves an exact comparison, since it takes both its name and its values from the row.

@@ -2,9 +2,9 @@
  * Turns the words after the program name into an Args, with one table of options driving the
  * parser, the value checks, the usage text and the help. parseCommandLine rewrites the arguments
  * into forms CLI11 accepts, lets a Parser read them, refuses repeated values and then copies what
- * was given over the defaults. Inside Parser the table, the raw texts and the CLI11 options are
- * three lists that share one row index. Help and command-line errors both leave by throwing
- * EngineExit, so a returned Args comes from a fully accepted command line.
+ * was given over the defaults. Inside Parser each table row is kept together with its raw text and
+ * its CLI11 option. Help and command-line errors both leave by throwing EngineExit, so a returned
+ * Args comes from a fully accepted command line.
  */
 #include "cli.h"
 
@@ -288,16 +288,23 @@
 // registration until collect() has read the results.
 struct Parser {
     CLI::App app{std::string(kProgramDescription), std::string(kProgramName)};
-    // The value text of each row; it stays empty for flags and for options not given.
-    std::vector<std::string> raw;
-    // Owned by app; entry i belongs to table row i.
-    std::vector<CLI::Option*> options;
+    // One option of the table, together with its state in this parse.
+    struct Row {
+        // Refers into the static table.
+        const OptionSpec& spec;
+        // The value text; it stays empty for flags and for options not given.
+        std::string raw;
+        // Owned by app.
+        CLI::Option* option;
+    };
+    // In table order.
+    std::vector<Row> rows;
 
     Parser() {
         const auto& table = optionTable();
-        // Sized once, before any option is registered: CLI11 keeps a reference to each raw[i], and
-        // growing the vector later would leave those references dangling.
-        raw.resize(table.size());
+        // Reserved once, before any option is registered: CLI11 keeps a reference to the raw text
+        // of each row, and growing the vector later would leave those references dangling.
+        rows.reserve(table.size());
         app.formatter(std::make_shared<Formatter>());
         app.set_help_flag("-h,--help", "Show this help message and exit");
         // Set after the formatter was replaced, because the width belongs to the formatter object
@@ -306,8 +313,10 @@
         // Indexed by group number, with slot 0 left empty. at() below throws for a group above 3
         // instead of writing past the end.
         std::vector<std::vector<CLI::Option*>> groups(4);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const auto& o = table[i];
+        for (const auto& o : table) {
+            // Added first, because add_option() below needs the row's raw text in its final place;
+            // the option is filled in once it is registered.
+            Row& row = rows.emplace_back(Row{o, {}, nullptr});
             // One-letter short forms are CLI11's own; the longer ones arrive rewritten.
             std::string names = o.longForm;
             // Two characters are a dash and one letter: "-S" is registered as
@@ -319,7 +328,7 @@
                 // Disabling the override keeps CLI11 from taking a value joined to the flag.
                 opt = app.add_flag(names)->description(o.help)->disable_flag_override();
             } else {
-                opt = app.add_option(names, raw[i], o.help)->type_name(metavar(o));
+                opt = app.add_option(names, row.raw, o.help)->type_name(metavar(o));
                 // The validator runs later, during the parse, and holds a reference to the row;
                 // that works because the table is static and outlives every Parser.
                 opt->check(
@@ -329,7 +338,7 @@
             // and repeated values are then refused by refuseRepeatedValues() with both values in
             // the message.
             opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-            options.push_back(opt);
+            row.option = opt;
             if (o.exclusiveGroup) groups.at(o.exclusiveGroup).push_back(opt);
         }
         // Any two different members of a group refuse each other, so -Wt together with -Wm is an
@@ -345,13 +354,12 @@
     // repeated flag changes nothing and stays accepted.
     void refuseRepeatedValues() const {
         // Has to run after the parse, since the counts are zero until then.
-        const auto& table = optionTable();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (!takesValue(table[i]) || options[i]->count() < 2) continue;
+        for (const Row& row : rows) {
+            if (!takesValue(row.spec) || row.option->count() < 2) continue;
             // results() still holds every value in the order given, not only the last one, so the
             // message can quote the first two. at(1) exists because the count is at least 2 here.
-            const auto given = options[i]->results();
-            throw CLI::ArgumentMismatch(table[i].longForm + ": given more than once ('" +
+            const auto given = row.option->results();
+            throw CLI::ArgumentMismatch(row.spec.longForm + ": given more than once ('" +
                                         given.front() + "', then '" + given.at(1) +
                                         "'); give it once");
         }
@@ -363,11 +371,10 @@
         Args args;
         // Worked out at run time, before the loop, so that a given -Sp still replaces it.
         args.fileSemaphorePath = defaultSemaphorePath();
-        const auto& table = optionTable();
-        for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const Row& row : rows) {
             // Without this an option that was not given would overwrite its default with the empty
             // raw text.
-            if (options[i]->count() == 0) continue;
+            if (row.option->count() == 0) continue;
             // The type of the member picks the assignment at compile time: a flag becomes true, an
             // int is converted, and the remaining types take the text itself.
             std::visit(
@@ -376,11 +383,11 @@
                     if constexpr (std::is_same_v<F, bool Args::*>)
                         args.*field = true;
                     else if constexpr (std::is_same_v<F, int Args::*>)
-                        args.*field = *parseDecimal(raw[i]);
+                        args.*field = *parseDecimal(row.raw);
                     else
-                        args.*field = raw[i];
+                        args.*field = row.raw;
                 },
-                table[i].field);
+                row.spec.field);
         }
         return args;
     }
